Pedestrian arcs whose two ends lie at different heights are measured as if they were flat. The length leaves out the climb, the direction of travel is always level, and the nearest-parameter search ignores height even though the distance it reports includes it. Straight segments already take the slope into account in all three, so a pedestrian's pace and heading jump where a sloping straight meets a sloping arc. Climbing arcs should include the climb in their length, inverse length and direction, and weigh height when finding the nearest point. Level arcs must answer exactly as they do today.

An arc already has a climb in its data, but only part of the geometry uses it. `Initialise` stores `m_length` as `sweep * radius`, which is the length of the arc's shadow on the ground. `GetDirectionAt` returns a vector whose y is always zero. `FindNearestParameter` derives `t` from the angle alone, then reports a squared distance that includes height. A caller gets a parameter chosen by one measure and a distance taken by another.

A quarter arc shows the size of the error. Take the centre at the origin, radius 4, start (0, 0, 4), end (4, 3, 0) and the turning flag clear. The sweep is about 1.571, so the present length is about 6.283. With a rise of 3 the walked length is the square root of 6.283² + 3², about 6.963. A walker who advances `t` by speed times inverse length therefore covers about eleven percent more ground than the speed asks for. The direction at the start is (1, 0, 0) today and becomes about (0.902, 0.431, 0), which is still a unit vector.

Because height changes linearly with `t`, the curve climbs at a constant rate, and the length and direction have exact closed forms. The ground length and the rise are the two legs of a right triangle, and `m_length` is its hypotenuse. Dividing each leg by that length gives the level and vertical shares of the direction. No new member is needed: the rise comes from `m_end.y` and `m_start.y`, and the ground length is `m_sweep * m_radius`. `m_inverseLength` follows by itself, since it is computed from `m_length` on the next line.

The nearest point has no such closed form, because the condition mixes a sine of the angle with a linear height term. I keep the ground-plane answer as a first guess and improve it. Projecting the remaining offset onto the direction of travel tells how far to walk if the curve ran straight on, and the inverse length turns that distance into a step in `t`. This relies on the corrected direction and length, so the three changes belong together. I prefer it to sampling the whole arc, which costs more trigonometry and still needs refinement afterwards.

The curve bends away from its tangent, so a full step can overshoot, especially for a point far outside the circle. The search therefore accepts a step only when the squared distance falls, and otherwise halves the stride. The result is never farther from the point than the ground-plane guess, within the rounding of those comparisons. Each candidate is clamped to 0 and 1, and the loop ends early when the parameter no longer moves, which also covers a walker pressed against an end. Sixteen rounds bound the cost.

For the same arc, the point (0, 3, 4) lies straight above the start. The present code answers `t` = 0 with a squared distance of 9. The first step goes to about 0.186, and the search settles near 0.188 with a squared distance of about 7.32. It is a local descent, so on a steep arc with a very wide sweep it stays near its first guess and does not compare distant stretches. I accept that for the corners and turns a pedestrian walks.

Level arcs need care, because squaring and taking a root can change the last bit of a float. A rise of exactly zero therefore keeps the plain product for the length, returns the level vector unchanged and skips the search. A default-constructed arc has both heights at zero, so it takes the same route and its zero inverse length never flattens the direction.

Tests should pin the length, inverse length and start direction of the quarter arc above, and check that the direction has unit length at several parameters. Descending arcs should give a negative y. With the turning flag set, the horizontal part should still follow the direction of walking. For the nearest point, I would test the raised point above, a point taken from the arc itself, and one beyond an end. A level arc should keep its present results exactly.

@@ -20,6 +20,35 @@
 namespace
 {
 constexpr float kFullTurn = 6.2831855f;
+/// The most rounds the nearest-point search on a climbing arc may take.
+constexpr int kDescentRounds = 16;
+
+/// Walks from t to a parameter where the shape passes closer to the point, height included; answers
+/// t itself when no step brings it closer.
+float DescendToNearest(const PathShape& shape, const Vector4& point, float t)
+{
+    Vector4 offset = point.Subtract(shape.GetPositionAt(t));
+    float stride = 1.0f;
+    for (int round = 0; round < kDescentRounds; ++round)
+    {
+        // The offset along the direction of travel is the way left to go if the shape ran straight on.
+        const float ahead = offset.Dot3(shape.GetDirectionAt(t)) * shape.GetInverseLength();
+        const float moved = t + ahead * stride;
+        const float next = moved <= 0.0f ? 0.0f : (moved > 1.0f ? 1.0f : moved);
+        if (next == t)
+            break;
+        const Vector4 nextOffset = point.Subtract(shape.GetPositionAt(next));
+        // The shape bends away from that line, so a step can overshoot: then try half of it.
+        if (!(nextOffset.Dot3(nextOffset) < offset.Dot3(offset)))
+        {
+            stride *= 0.5f;
+            continue;
+        }
+        t = next;
+        offset = nextOffset;
+    }
+    return t;
+}
 
 /// The angle brought into [0, 2π).
 float WrapTurn(float angle)
@@ -108,7 +137,11 @@
     m_radius = radius;
     m_startAngle = a;
     m_sweep = sweep;
-    m_length = sweep * radius;
+    // The climb is even, so the ground length and the rise are the legs of a right triangle: 4 along
+    // and 3 up make 5. A level arc keeps its ground length to the last bit.
+    const float groundLength = sweep * radius;
+    const float rise = end.y - start.y;
+    m_length = rise == 0.0f ? groundLength : std::sqrt(groundLength * groundLength + rise * rise);
     m_inverseLength = 1.0f / m_length;
     m_kind = kKindArc;
     return true;
@@ -132,7 +165,14 @@
     const Vector4 side = GetSideAt(t);
     // A quarter turn of the side vector gives the direction of travel for both senses, since the
     // side already carries the sign.
-    return Vector4{side.z, 0.0f, -side.x, 0.0f};
+    const Vector4 level{side.z, 0.0f, -side.x, 0.0f};
+    const float rise = m_end.y - m_start.y;
+    if (rise == 0.0f)
+        return level;
+    // The ground length and the rise, each over the whole length, keep the result a unit vector.
+    Vector4 direction = level.Scale3(m_sweep * m_radius * m_inverseLength);
+    direction.y = rise * m_inverseLength;
+    return direction;
 }
 
 Vector4 PathShapeArc::GetPositionAt(float t) const
@@ -161,10 +201,12 @@
     // Off the arc: the nearer end.
     if (along > m_sweep)
         along = kFullTurn - along < along - m_sweep ? 0.0f : m_sweep;
-    const float t = m_sweep > 0.0f ? along / m_sweep : 0.0f;
+    float t = m_sweep > 0.0f ? along / m_sweep : 0.0f;
+    // The angle knows nothing of height, so on a climbing arc it gives only a first guess.
+    if (m_end.y != m_start.y)
+        t = DescendToNearest(*this, point, t);
     nearest = GetPositionAt(t);
-    // The parameter is found in the ground plane alone, but this distance includes the height
-    // difference.
+    // This distance includes the height difference, on level arcs too.
     const Vector4 offset = point.Subtract(nearest);
     squaredDistance = offset.Dot3(offset);
     return t;
